Once a routine has reported a fault, such as a misspelt END IF, its open blocks no longer match the source. A closing or middle word that does not fit the innermost block then already fails silently. Two other refusals still add a misleading message: a middle word that comes out of order or twice (ELSE after ELSE, CASE after CASE ELSE, a second CATCH), and a block left open at the end of a single-line IF. These should also fail without a message after an earlier fault in the routine. A first fault must keep its present text and position.

The rule I want is already written down in check_innermost: after an earlier fault of the routine the blocks are not as written, so the fault's message is the only one. That function tests after_a_fault before it reports, and otherwise returns STATUS_REPORTED with "block after an earlier fault". The trouble is that the rule sits inside this one function, while pb_blocks_enter_part and pb_blocks_close_line make refusals of their own by calling pb_report_named directly.

In pb_blocks_enter_part, check_innermost only helps when the kinds differ. If a closer is misspelt, the block it should have closed stays innermost, and the next middle word of the surrounding block may well be of the same kind. check_innermost then returns ok, and the word is judged against the parts of the wrong block. The order checks that follow never ask whether the routine already has a fault.

Take an outer IF at line 1, an inner IF at line 2, the inner ELSE at line 3, a misspelt "END FI" at line 4 and the outer ELSE at line 5. The misspelt line is presumably reported as a fault when it is lowered. At line 5 the innermost block is still the inner IF, whose last part is ELSE, so last is 1 and last + 1 equals the part count of 2. The present code reports "ELSE after the ELSE at line 3: ELSE is the last part of an IF", although that ELSE is perfectly correct. With the change, the same statement returns STATUS_REPORTED and adds no message, so the user sees the misspelling alone.

Nested TRY blocks show the same fault through another branch. If the inner TRY has had its CATCH and its END TRY is misspelt, the outer CATCH has an index equal to last, and CATCH may not repeat. Today that gives "CATCH written twice in one TRY", which is false of the source. A SELECT CASE nested in another goes wrong in the same way when the inner one has reached CASE ELSE and the outer one continues with CASE.

pb_blocks_close_line has the gap in its own form. For "IF a THEN FOR i = 1 TO 3 : NXT", the misspelt NEXT leaves the FOR open above the single-line IF's entry. If lowering goes on to the end of the line, as it probably does after a reported statement, the function then says that a block opened in a single-line IF is closed on that line, naming FOR. That is a second message for one typing mistake, and it points at a word that is right.

I could repeat the after_a_fault test in front of each of these reports, but separate copies of the rule are how these places came to miss it. Instead I put the test and the report into one small helper, refuse_once, and let check_innermost, the order checks and the single-line check all go through it. The helper takes the position as an argument, because the closing and middle words are reported where they are written, while the single-line check reports at the block's own opening word.

Another option would be to take the stale blocks off the stack once a fault is seen, so that later words match again. I don't want that. The header says the kinds keep frames of their own whose order is the stack's, so dropping entries here alone would leave those frames out of step. Guessing which block a misspelt word was meant to close is also unreliable. Staying silent needs no guess.

There is a cost: a genuine ordering mistake later in the same routine stays hidden until the first fault is mended and the program is compiled again. check_innermost already makes that trade for crossed blocks, and I think it is right here too, because after a fault the code cannot tell a genuine mistake from a consequence. No bad program gets through, since the sink already holds the error that fails the compile.

Callers see the same kind of result as before. pb_report_named returns STATUS_REPORTED after recording its diagnostic, and the silent path returns the same code, so the KX_TRY or plain return at each call passes it on as it does now. For a first fault the message, the quoted name and the span stay the same. The messages are now built before the fault test, which costs a little string work on refused statements only. The single-line message now goes through the std::string overload, which copies the text into the module's arena, so its lifetime is safe.

Tests should pin both sides. The nested IF with "END FI" should give exactly one error, at the misspelt line, and so should the nested TRY and SELECT CASE forms and the single-line IF with a misspelt NEXT. Beside them, a routine whose only fault is a second ELSE, a second CATCH or a FOR left open in a single-line IF must still get its present message at its present place. A fault in one routine must not silence the next one, which is what the comparison with errors_at_start is for.

@@ -1,7 +1,9 @@
 // The routine's one stack of open blocks: every block statement pushes its
 // block, and every closing or middle word must belong to the innermost one,
 // so blocks nest as they are written or the line that crosses them is
-// refused, naming the block it would cross.
+// refused, naming the block it would cross. Once the routine has a fault
+// reported, its blocks are no longer as written: a later statement that
+// breaks their nesting or the order of their parts fails without a message.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
 }
 
 bool after_a_fault(pb_lower_ctx* ctx) { return pb_errors_reported(ctx->fe, pb_routine_state_of(ctx)->errors_at_start); }
+
+// Refuses the statement being lowered for the blocks open around it:
+// `message` at `at`, with `name` after it. After an earlier fault of the
+// routine (a misspelt END IF) the blocks are not as written: the fault's
+// message is the only one, and the statement just fails.
+comp_status refuse_once(comp_status* status, pb_lower_ctx* ctx, text_span at, const std::string& message,
+                        string_view name) {
+  if (after_a_fault(ctx)) return comp_status_fail(status, STATUS_REPORTED, "block after an earlier fault");
+  return pb_report_named(status, ctx, at, message, name);
+}
 
 // Whether the innermost open block is of `kind`; if not, the statement
 // (`word`, which `relation` ties to such a block: "closes", "belongs to")
@@ -54,17 +66,13 @@
                             const char* relation, const text_span* span) {
   const pb_open_block* open = innermost(ctx);
   if (open && open->kind == kind) return comp_status_ok(status);
-  // After an earlier fault of the routine (a misspelt END IF) the blocks
-  // are not as written: the fault's message is the only one.
-  if (after_a_fault(ctx)) return comp_status_fail(status, STATUS_REPORTED, "block after an earlier fault");
   const char* opener = pb_block_row_of(kind).opener;
-  if (!open)
-    return pb_report_named(status, ctx, where_written(ctx, word, span), std::string(word) + " without " + opener,
-                           string_view{});
-  return pb_report_named(status, ctx, where_written(ctx, word, span),
-                         std::string(word) + " " + relation + " " + with_article(opener) +
-                             ", but the innermost open block is " + named_block(ctx, *open, span),
-                         written(ctx, word));
+  const text_span at = where_written(ctx, word, span);
+  if (!open) return refuse_once(status, ctx, at, std::string(word) + " without " + opener, string_view{});
+  return refuse_once(status, ctx, at,
+                     std::string(word) + " " + relation + " " + with_article(opener) +
+                         ", but the innermost open block is " + named_block(ctx, *open, span),
+                     written(ctx, word));
 }
 
 u8 part_count(const pb_block_row& row) {
@@ -118,20 +126,23 @@
     // The row's last middle word ends the parts: nothing but the closer
     // follows it. The others come in the row's order, each once unless it
     // repeats.
+    // After a misspelt closer the word may belong to a block further out
+    // of the same kind, so these refusals too are for a first fault only.
+    const text_span at = where_written(ctx, word, span);
     if (last + 1 == part_count(row))
-      return pb_report_named(status, ctx, where_written(ctx, word, span),
-                             std::string(word) + " after the " + row.parts[last].word + " at " + where + ": " +
-                                 row.parts[last].word + " is the last part of " + with_article(row.opener),
-                             written(ctx, word));
+      return refuse_once(status, ctx, at,
+                         std::string(word) + " after the " + row.parts[last].word + " at " + where + ": " +
+                             row.parts[last].word + " is the last part of " + with_article(row.opener),
+                         written(ctx, word));
     if (index == last && !row.parts[index].repeats)
-      return pb_report_named(status, ctx, where_written(ctx, word, span),
-                             std::string(word) + " written twice in one " + row.opener + ": the first is at " + where,
-                             written(ctx, word));
+      return refuse_once(status, ctx, at,
+                         std::string(word) + " written twice in one " + row.opener + ": the first is at " + where,
+                         written(ctx, word));
     if (index < last)
-      return pb_report_named(status, ctx, where_written(ctx, word, span),
-                             std::string(word) + " after the " + row.parts[last].word + " at " + where + ": " + word +
-                                 " comes before " + row.parts[last].word + " in " + with_article(row.opener),
-                             written(ctx, word));
+      return refuse_once(status, ctx, at,
+                         std::string(word) + " after the " + row.parts[last].word + " at " + where + ": " + word +
+                             " comes before " + row.parts[last].word + " in " + with_article(row.opener),
+                         written(ctx, word));
   }
   open->part = static_cast<u8>(index + 1);
   open->part_span = where_written(ctx, word, span);
@@ -142,10 +153,11 @@
   const pb_open_block* open = innermost(ctx);
   if (!open) internal_error("pb_blocks_close_line", "no single-line IF is open");
   if (open->kind != pb_block_kind::line_if)
-    // At the block's own word, where it stands in the line.
-    return pb_report_named(status, ctx, open->span.file_id ? open->span : *span,
-                           "a block opened in a single-line IF is closed on that line",
-                           sv(pb_block_row_of(open->kind).opener));
+    // At the block's own word, where it stands in the line; a misspelt
+    // closer on the line has its own message already.
+    return refuse_once(status, ctx, open->span.file_id ? open->span : *span,
+                       "a block opened in a single-line IF is closed on that line",
+                       sv(pb_block_row_of(open->kind).opener));
   --stack_of(ctx)->count;
   return comp_status_ok(status);
 }
